oxu-trace can send a drawing to standard output when the output is "-", but no test runs that path. The Trace Event JSON or the HTML page could arrive there empty, cut short or in the wrong format, and the suite would still pass. Please have the tests check that each of the two formats reaches standard output byte for byte as it reaches a file.

The opening comment of this test file lists what is covered: how the extension picks the drawn format, refusing the snapshot as the output, writing the explanation to a file, and the chain invariants. Drawing to standard output is missing from that list. `TraceArguments::output` documents "-" as standard output, and `run_trace` takes a `std::FILE*` that is meant to receive the document in that case. Someone who pipes the tool's output depends on this path, so it deserves a check of its own.

The strongest simple check compares the two destinations. For each `TraceFormat`, I draw the snapshot to a file and then draw it again with `.output = "-"` and a temporary stream in place of standard output. The two texts must be equal. Looking only for an opening fragment such as `{"traceEvents":[` in the stream would be weaker, because a document cut off halfway would still pass. The file run gives no format, so the extension picks it. The stream run has to name the format, because "-" has no extension. The comparison therefore also ties the named format to the one that the extension selects.

Take `TraceFormat::Perfetto` with the copied `p2p.json`. At present no test makes that call with "-", so a stream left empty goes unnoticed. With the new test, the stream has to hold exactly the bytes of `drawn.json`, and an empty stream fails. For `TraceFormat::Html` the reference is `drawn.html`, so JSON on the stream fails as well. If "-" were taken for an ordinary file name, the stream would stay empty and the same comparison would catch it.

Reading a stream back already happens in the explanation test, which rewinds `printed`, collects characters until `EOF` and closes it. The new test needs the same steps, so I move them into a small helper, `read_and_close`, and call it from both tests. The helper takes the stream rather than the arguments for `run_trace`. That way each test keeps its own `ASSERT_TRUE` on the run, which a function returning a string could not contain. The explanation test still searches the same text for `phase=0 link=1 `, so its check is as strict as before.

Two details need care. A page is probably large, and `EXPECT_EQ` would print both copies in full on a mismatch, so I compare with `==` inside `EXPECT_TRUE` and report the number of bytes printed. `std::tmpfile` can return a null pointer, so the new test asserts on it before it passes the stream on. The stream is also opened in binary mode, which suits a byte comparison with `read_file`. The opening comment gains a mention of standard output so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests run_trace and trace_document on the golden p2p snapshot and on the bundled examples. The
  * fixture copies the snapshot into a temporary directory and keeps its bytes, so every refused
  * write can be checked to have left the snapshot unchanged. The tests cover how the output file's
- * extension picks the drawn format, refusing any spelling of the snapshot as the output, writing
+ * extension picks the drawn format, drawing to standard output, refusing any spelling of the
+ * snapshot as the output, writing
  * --explain's lines to a file, and the chain invariants of every explained phase.
  */
 #include "trace_entry.hpp"
@@ -89,6 +90,32 @@
   }
 }
 
+// Everything written to a temporary file that stood in for standard output; closes the file.
+std::string read_and_close(std::FILE* printed) {
+  std::string text;
+  std::rewind(printed);
+  for (int c = 0; (c = std::fgetc(printed)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(printed);
+  return text;
+}
+
+// The output "-" is standard output: it receives the same document as a file does.
+TEST_F(TraceEntry, WritesEitherFormatToStandardOutput) {
+  for (const TraceFormat format : {TraceFormat::Perfetto, TraceFormat::Html}) {
+    const fs::path file = dir_ / (format == TraceFormat::Html ? "drawn.html" : "drawn.json");
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(run_trace({.snapshot = snapshot_, .output = file.string()}, stdout).has_value());
+
+    // "-" has no extension to pick the format from, so this run names it.
+    std::FILE* printed = std::tmpfile();
+    ASSERT_NE(printed, nullptr);
+    ASSERT_TRUE(run_trace({.snapshot = snapshot_, .output = "-", .format = format}, printed).has_value());
+    const std::string drawn = read_and_close(printed);
+    // Not EXPECT_EQ, which would print both documents in full on a mismatch.
+    EXPECT_TRUE(drawn == read_file(file)) << "standard output received " << drawn.size() << " bytes";
+  }
+}
+
 // --explain with --output writes the lines it prints to the file instead,
 // and refuses the snapshot as its output like the drawings do.
 TEST_F(TraceEntry, WritesTheExplanationToTheOutputFile) {
@@ -96,10 +123,7 @@
   // output is named.
   std::FILE* printed = std::tmpfile();
   ASSERT_TRUE(run_trace({.snapshot = snapshot_, .explain = true}, printed).has_value());
-  std::string expected;
-  std::rewind(printed);
-  for (int c = 0; (c = std::fgetc(printed)) != EOF;) expected.push_back(static_cast<char>(c));
-  std::fclose(printed);
+  const std::string expected = read_and_close(printed);
   // The first chain line of phase 0 proves the captured text really is the explanation.
   ASSERT_NE(expected.find("phase=0 link=1 "), std::string::npos) << expected;
 
